When a report fills the SQL box with a statement that has named parameters, any change to that text, even an added "order by", makes it run with no parameter values at all. Conditions such as Server=:Server then probably match nothing, and the grid comes up empty without explanation. Running an edited statement should keep the last statement's values for the parameter names that the new text still uses, in any letter case. Names left without a value should be mentioned in the activity log. Unchanged text and blank text should behave as they do today.

RunSqlBox has three outcomes today. Blank text becomes "Select * from Inventory " with no parameters. Text equal to sqlBox_.sql runs sqlBox_ again, including its parameters. Any other text goes to RunGrid as {text, {}}, so its parameter list is empty whatever the text contains.

The third outcome is the problem. The equality test treats a statement with one extra word exactly like an unrelated one. A user who takes a report's statement and adds a sort order still has :Server in the text, but the value that belonged to it is gone. An unset parameter is probably NULL in the engine, and a comparison with NULL is not true for any row. The user most likely sees an empty grid rather than an error message, which makes the cause hard to guess.

Take a last statement of "Select * from Inventory where Server=:Server and Toon=:Toon" with Server = Alpha and Toon = Bram. The user appends " order by ItemName" and runs the box. Under the present lines the texts differ, so RunGrid gets the new text and no parameters. Under the new lines ParameterNamesOf finds SERVER and TOON in the new text, both stored pairs match, and RunGrid gets the text with Alpha and Bram still bound.

The values are already at hand. RunGrid stores the whole statement in sqlBox_ before running it and emits SqlBoxChanged with its text, so the box and the stored parameters describe the same statement. No new state is needed, and the class declaration can stay as it is. The helpers can live in an unnamed namespace, because they depend only on a text and a TBoundSql.

The simplest alternative is to pass sqlBox_.params along with any edited text. That goes wrong as soon as the user removes a condition, because setting a parameter that the statement does not have is an error in the statement class. An edit that deletes "and Toon=:Toon" would then fail with an exception message where today it at least runs. So the stored pairs must be filtered by the names that the new text really uses.

Finding those names needs more than a search for ":Server" as a substring. Such a search also matches :ServerName, and it matches a colon inside a string literal or a comment. In both cases I would bind a name that the statement does not have. The scan therefore reads the text from left to right, skips single-quoted literals, double-quoted names and both comment forms, and takes the whole run of name characters after a colon.

Where the scan has to choose, I want it to miss a name rather than invent one. A missed name leaves that parameter without a value, which is how every edited text runs today. An invented name can break a statement that works today. That is why the dollar sign counts as a name character, and why an unclosed quote or comment skips to the end of the text.

Doubled quotes need no special case. In 'it''s :Server' the scan sees one literal that ends after "it" and a second literal that starts at the next quote, so the colon is skipped either way. For a "--" comment the scan resumes after the line feed, so a parameter on the following line is still found.

Parameter names ignore letter case in this program's statements, so the comparison has to do the same. UpperName raises only the letters a to z, which keeps the result independent of the process locale. The stored pair is copied with its own spelling, so a value stored under Server stays under Server even when the user retypes the parameter as :server. A name that appears twice in the text is collected once.

Some names can remain without a value. Suppose the user changes the same statement to "Select * from Inventory where Server=:Server and Chest=:Chest". Under the present lines no value is bound and nothing is said about it. Under the new lines Server keeps Alpha, Toon is dropped because the text no longer uses it, and the log gets "SQL box: no value for :CHEST". The statement still runs, as it does now.

I considered asking for the missing value through the prompt service instead. That would put a modal question in front of a statement that runs today without one, and a cancelled answer would need a meaning of its own. A log line explains the empty grid and does not interrupt anything. It is written only for edited text, because a report's own unchanged statement is not the user's doing.

One consequence is deliberate. RunGrid replaces sqlBox_ on each run, so a value lasts only while its name stays in the statements being run. If the user removes :Toon, runs the box and then types :Toon again, the value is gone and the log says so. Keeping old values longer would mean binding something that the previous statement no longer showed, which I find more surprising. Running a blank box clears them all, since that path passes an empty parameter list.

Callers are barely affected. The Junk tab hands its edit line to RunSqlBox, and an existing test expects false for a table that does not exist. That test's text has no colon, so it yields no names, no parameters and no log line, and it reaches RunGrid exactly as before. The comment in RunGrid says that the parameters are reused while the box text is unchanged, and the file's opening comment describes RunSqlBox only briefly. Both need to describe the new rule.

A test should run a statement with two parameters through RunGrid, then run edited texts through RunSqlBox and look at SqlBox().params. The useful cases are an appended sort order that keeps both values, a removed condition that keeps one, a parameter in another letter case, and a longer name such as :ServerName that must not take the value of Server. A literal or comment containing :Server should bind nothing, and an unknown name should produce the log line. Repeating the identical text and running a blank box should give the same results as now.

@@ -4,10 +4,15 @@
  * StatementChanged signal carrying StatementText. The colour tools are built on the first call to
  * Colours, and the MAXSTATS table is read on the first call to Grader; after that only an explicit
  * ReloadMaxStats reads it again. RunGrid is the one path by which a statement reaches the grid,
- * and RunSqlBox turns the SQL box's text into such a statement. Server and view mode changes go
+ * and RunSqlBox turns the SQL box's text into such a statement. An edited text keeps the last
+ * statement's values for the parameter names it still uses. Server and view mode changes go
  * through the core and emit a signal only when the value really changes.
  */
 #include "companion/core/PageContext.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "companion/core/ColourTools.h"
 #include "companion/core/ItemQueries.h"
@@ -17,6 +22,85 @@
 #include "shared/TextHelpers.h"
 
 namespace lodemere {
+
+namespace {
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$';
+}
+
+// Parameter names are compared without regard to letter case.
+std::string UpperName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The position after the literal, quoted name or comment that starts at pos; pos itself when none
+// starts there. One that is never closed reaches to the end of the text.
+size_t SkipQuotedOrComment(const std::string& sql, size_t pos) {
+    size_t end = std::string::npos;
+    size_t closing = 1;
+    if (sql[pos] == '\'' || sql[pos] == '"') {
+        // A doubled quote reads as the end of one literal and the start of the next.
+        end = sql.find(sql[pos], pos + 1);
+    } else if (sql.compare(pos, 2, "--") == 0) {
+        end = sql.find('\n', pos + 2);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+        end = sql.find("*/", pos + 2);
+        closing = 2;
+    } else {
+        return pos;
+    }
+    return end == std::string::npos ? sql.size() : end + closing;
+}
+
+// The distinct parameter names of a statement, upper-cased, in the order they first appear.
+std::vector<std::string> ParameterNamesOf(const std::string& sql) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        const size_t after = SkipQuotedOrComment(sql, pos);
+        if (after != pos) {
+            pos = after;
+            continue;
+        }
+        if (sql[pos++] != ':') continue;
+        const size_t start = pos;
+        while (pos < sql.size() && IsNameChar(sql[pos])) ++pos;
+        const std::string name = UpperName(sql.substr(start, pos - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The edited text with those of the last statement's parameters that it still uses. The others must
+// go: setting a parameter the statement does not have is an error.
+TBoundSql WithKeptParameters(const std::string& text, const TBoundSql& last) {
+    const std::vector<std::string> names = ParameterNamesOf(text);
+    TBoundSql edited{text, {}};
+    for (const auto& param : last.params)
+        if (std::find(names.begin(), names.end(), UpperName(param.first)) != names.end())
+            edited.params.push_back(param);
+    return edited;
+}
+
+// The parameters of a statement that have no value, as ":A, :B"; empty when each has one.
+std::string NamesWithoutValue(const TBoundSql& statement) {
+    std::string out;
+    for (const std::string& name : ParameterNamesOf(statement.sql)) {
+        const bool bound = std::any_of(statement.params.begin(), statement.params.end(),
+                                       [&name](const auto& param) { return UpperName(param.first) == name; });
+        if (bound) continue;
+        if (!out.empty()) out += ", ";
+        out += ":" + name;
+    }
+    return out;
+}
+
+} // namespace
 
 TPageContext::TPageContext(TCompanionCore& core, TPromptService& prompts, QObject* parent)
     : QObject(parent), core_(core), prompts_(prompts), views_(core.DataModule().Connection(), verbage_) {
@@ -110,8 +194,8 @@
 }
 
 bool TPageContext::RunGrid(const TBoundSql& statement) {
-    // The statement is kept with its parameters before it runs, so RunSqlBox can reuse them while
-    // the box text is unchanged.
+    // The statement is kept with its parameters before it runs, so RunSqlBox can reuse them: all of
+    // them while the box text is unchanged, those still named in it once it was edited.
     sqlBox_ = statement;
     emit SqlBoxChanged(ToQString(statement.sql));
     std::string error;
@@ -124,10 +208,13 @@
 
 bool TPageContext::RunSqlBox(const std::string& text) {
     if (shared::IsBlank(text)) return RunGrid({"Select * from Inventory ", {}});
-    // Only text identical to the last statement keeps its bound parameters; any edited text runs
-    // with none.
     if (text == sqlBox_.sql) return RunGrid(sqlBox_);
-    return RunGrid({text, {}});
+    // Edited text keeps the values of the parameters it still names. A name without a value does not
+    // stop the statement, but the log tells why the grid may stay empty.
+    const TBoundSql edited = WithKeptParameters(text, sqlBox_);
+    const std::string missing = NamesWithoutValue(edited);
+    if (!missing.empty()) Log("SQL box: no value for " + missing);
+    return RunGrid(edited);
 }
 
 std::string TPageContext::StatementText() const {
